The Vector2 tests pass for code that is plainly wrong. Their interpolation and movement cases start at the origin and run along one axis, the subtraction and division check cannot notice swapped operands or a missing division, and both nonzero angle cases turn clockwise. Normalizing in place, the exact length limit, a zero limit and negative movement steps also need cases. Please strengthen the Vector2 tests for arithmetic, normalizing, interpolation, length limits, angles and stepwise movement, so that such mistakes show up as failures. Existing checks stay, and the vector types themselves do not change.

Vector2 carries its own copy of the arithmetic, interpolation and movement code, so a mistake there has to be caught by the MathVector2 tests. The cases they hold are correct, but many inputs are so symmetric or so close to zero that a broken implementation gives the same answer. I want inputs for which the likely mistakes produce different numbers. Nothing in the headers has to change, because every value I need follows from the behaviour Vector2 already has.

The arithmetic check at the end of BasicsMatchVector3Conventions is the clearest example. With v at (3, 1), the expression -v + v * 2.0f - v / 1.0f first gives (3, 1) and then subtracts (3, 1). Swapping the operands of the last subtraction still gives zero, and so does a division that simply returns its left operand. I therefore check Vector2::One() - v, which is (-2, 0) and would be (2, 0) if swapped, and v / 2.0f, which is (1.5, 0.5).

The scalar-first product is a separate operator that forwards to the vector-first one. The expression only uses v * 2.0f, so I add 2.0f * v with the literal result (6, 2). Comparing the two products with each other would be shorter, but a fault in the shared multiplication would then satisfy both sides. A literal expected value does not have that weakness.

For normalizing, the near-zero case compares Vector2(1e-6f, 0.0f).Normalized() with zero through the tolerant operator. The input itself already counts as equal to zero, since its squared length is about 1e-12 and the tolerance is 1e-10. Returning the input unchanged would therefore pass. I call Normalize on (0, -1e-6) and compare both components as plain floats against 0, which the present implementation satisfies because it returns Zero(). The same place also covers Normalize on (6, 8), its squared length of 100 and its length of 10.

The interpolation cases all start at Vector2::Zero(), where a + (b - a) * t and b * t are the same thing. Going from (2, 4) to (6, -4) separates them. At t = 0.25 the correct result is (3, 2), while a version that drops the start point gives (1.5, -1). These lines also clamp only from above, so I add t = -1 for Lerp, which must return the start, and t = -0.5 for LerpUnclamped, which must give (0, 8).

ClampMagnitude is exercised with lengths clearly above and clearly below the limit. The interesting inputs sit at the comparison itself. A vector of length 5 with a limit of 5 has to come back as it is. A zero vector with a limit of 0 matters more: the squared length 0 is not greater than 0, so the function returns before dividing. With a strict comparison it would compute 0 / 0, and the resulting NaN makes the tolerant equality false, so the check fails as it should. A limit of 0 on (3, 4) must give zero.

Both nonzero angle cases, from up to right and from right to (-1, -1), are clockwise turns. An implementation that returned a signed angle with clockwise as positive would pass them, although the comment says that the angle carries no sign. Turning from right to (-1, 1) is the mirrored, counterclockwise turn and must also read 135. I also put the zero vector second, because the existing case only has it first and the declaration promises 0 for either position.

MoveTowards gets a test of its own, since its cases would crowd InterpolationAndLimits. The present steps run from the origin straight up, so stepping each component separately by the limit would look right. Towards (6, 8), a step of 2.5 out of a distance of 10 must give (1.5, 2), whereas a per-component step would give (2.5, 2.5). Repeated steps of 3 reach distances of about 3, 6 and 9, then the fourth lands on the target and the fifth starts from zero distance. I compare the final components exactly, because the code returns target itself on arrival.

Negative steps need a deliberate size. From (3, 4) to (6, 8) the distance is 5, and a step of -10 scales the difference by -2, which gives (-3, -4). The square of -10 is 100, which exceeds 25, so an arrival test that ignores the sign would snap to (6, 8) instead. A small negative step would not reveal that. A step of 0 must stay at the start, and a negative step taken at the target has no direction to retreat in, so it stays there.

I considered sharing one templated test between Vector2 and Vector3, but the types differ in dimension and in the functions they offer, so the expected values would become harder to read. Hand-worked literals suit these tests better. Most whole-vector results can use the tolerant equality, because the inputs give exact or nearly exact floats. I leave out very small angles for Vector2, since its declaration promises only the range and the zero rule, not a precision.

@@ -223,6 +223,18 @@
 TEST(MathVector2, BasicsMatchVector3Conventions) {
   EXPECT_EQ(Vector2(3.0f, 4.0f).Normalized(), Vector2(0.6f, 0.8f));
   EXPECT_EQ(Vector2(1e-6f, 0.0f).Normalized(), Vector2::Zero());
+  EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+  Vector2 direction(6.0f, 8.0f);
+  EXPECT_FLOAT_EQ(direction.SqrMagnitude(), 100.0f);
+  EXPECT_FLOAT_EQ(direction.Magnitude(), 10.0f);
+  direction.Normalize();
+  EXPECT_EQ(direction, Vector2(0.6f, 0.8f));
+  // Vector equality would accept the tiny input itself as zero, so the components are compared as
+  // plain floats.
+  Vector2 tiny(0.0f, -1e-6f);
+  tiny.Normalize();
+  EXPECT_EQ(tiny.x, 0.0f);
+  EXPECT_EQ(tiny.y, 0.0f);
   EXPECT_FLOAT_EQ(Vector2::Distance(Vector2::One(), Vector2(4.0f, 5.0f)), 5.0f);
   EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1.0f, 2.0f), Vector2(3.0f, -4.0f)), -5.0f);
   EXPECT_EQ(Vector2::Scale(Vector2(2.0f, 3.0f), Vector2(-1.0f, 4.0f)), Vector2(-2.0f, 12.0f));
@@ -237,22 +249,63 @@
   v /= 2.0f;
   EXPECT_EQ(v, Vector2(3.0f, 1.0f));
   EXPECT_EQ(-v + v * 2.0f - v / 1.0f, Vector2::Zero());
+  // The sum above is zero even with swapped operands or a division that does nothing.
+  EXPECT_EQ(Vector2::One() - v, Vector2(-2.0f, 0.0f));
+  EXPECT_EQ(v / 2.0f, Vector2(1.5f, 0.5f));
+  EXPECT_EQ(2.0f * v, Vector2(6.0f, 2.0f));
 }
 
 TEST(MathVector2, InterpolationAndLimits) {
   const Vector2 target(0.0f, 10.0f);
   EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), target, 1.5f), target);
   EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), target, 1.5f), Vector2(0.0f, 15.0f));
+  // From zero, a + (b - a) * t equals b * t. A start elsewhere shows that a is taken into account.
+  const Vector2 a(2.0f, 4.0f);
+  const Vector2 b(6.0f, -4.0f);
+  EXPECT_EQ(Vector2::Lerp(a, b, 0.25f), Vector2(3.0f, 2.0f));
+  EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector2::LerpUnclamped(a, b, 1.5f), Vector2(8.0f, -8.0f));
+  EXPECT_EQ(Vector2::LerpUnclamped(a, b, -0.5f), Vector2(0.0f, 8.0f));
   EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), target, 4.0f), Vector2(0.0f, 4.0f));
   EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), target, 40.0f), target);
   // Length 10 is cut to 5 by halving, while the vector below, of length 0.5, is under the limit
   // and stays as it is.
   EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6.0f, 8.0f), 5.0f), Vector2(3.0f, 4.0f));
   EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.3f, 0.4f), 5.0f), Vector2(0.3f, 0.4f));
+  // A length equal to the limit is kept. For a zero vector with limit 0 that also avoids 0 / 0.
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 5.0f), Vector2(3.0f, 4.0f));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0.0f), Vector2::Zero());
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 0.0f), Vector2::Zero());
   EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f);
   // The angle carries no sign: this turn is 135 degrees clockwise and still reads as positive.
   EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2(-1.0f, -1.0f)), 135.0f);
   EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Zero()), 0.0f);
+  // The mirrored, counterclockwise turn reads the same as the clockwise one.
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2(-1.0f, 1.0f)), 135.0f);
+}
+
+TEST(MathVector2, MoveTowardsStepsWithoutOvershoot) {
+  // Length 10 and off both axes, so the step limit has to apply to the distance and not to each
+  // component.
+  const Vector2 target(6.0f, 8.0f);
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), target, 2.5f), Vector2(1.5f, 2.0f));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), target, 10.0f), target);
+
+  // The fourth step has about 1 unit left and must land on the target, and the fifth starts there
+  // with zero distance.
+  Vector2 position;
+  for (int i = 0; i < 5; ++i) position = Vector2::MoveTowards(position, target, 3.0f);
+  EXPECT_EQ(position.x, target.x);
+  EXPECT_EQ(position.y, target.y);
+
+  const Vector2 start(3.0f, 4.0f);
+  EXPECT_EQ(Vector2::MoveTowards(start, target, 0.0f), start);
+  // The step is longer than the distance of 5, so comparing squares without the sign would snap to
+  // the target instead of backing away.
+  EXPECT_EQ(Vector2::MoveTowards(start, target, -10.0f), Vector2(-3.0f, -4.0f));
+  // At the target there is no direction to back away in.
+  EXPECT_EQ(Vector2::MoveTowards(target, target, -1.0f), target);
 }
 
 }  // namespace
